The firms window shows firms, staff and bank accounts in three grids, but one shared toolbar and navigator act on whichever grid had the focus last. Nothing tells the user which grid that is once the focus has left the grids, and the grids have no titles. Please give each of the three grids a visible heading, make the heading of the grid served by the toolbar stand out, and let a mouse press on a heading move the focus to its grid. A user should be able to see what Create, Change or Delete will act on before using it.

The firms window puts three grids under one set of controls. The firm grid goes into a vertical splitter, and the staff and account grids sit side by side in a second splitter below it. The shared toolbar actions, the navigator and the button states act on the followed grid, which is the one that got focus last. That target is held in m_followed, where 0 means firms, 1 staff and 2 accounts.

The weak point is that m_followed has no visible form. follow stores the number, hands the matching data set to the navigator and calls UpdateButtons, and none of these steps marks a grid on the window. While a grid holds the focus, the user can probably guess the target from the focus frame. Once the focus is elsewhere, that hint is gone, although the toolbar still serves the same grid. The same thing happens on reopening, because exec rebinds to whatever was followed when the window last closed.

The grids are also added to their splitters bare, so nothing above them says what they hold. The user has to infer that from the column titles. The two gaps belong together, since a title above each grid is also the natural place to mark the current target. I therefore want a QLabel over each of the three grids, with the followed grid's label in bold.

I considered changing the texts or tooltips of the shared actions so that they name the kind of record. That would alter captions that belong to the base list, and it would still not show where on the window the affected row is. Changing the frame or background of the grid itself would depend on the style and could be confused with the selection colours. A bold heading is plain, takes one line of height per grid, and leaves the grids and actions as they are.

Each grid goes into a small pane: a QWidget with a QVBoxLayout that has zero margins, the label on top and the grid below with stretch 1. The splitters then receive panes instead of grids, and everything around them stays in place. The index of the firm grid in the outer layout is taken before the grid is moved, and that order has to hold, because the index is lost once the pane's layout owns the grid. The vertical splitter still goes in at that index with stretch 1.

The panes are built in the order firms, staff, accounts, so a heading's position in the list is the same number that follow takes. Marking is then a single loop that sets bold where the position equals m_followed and clears it elsewhere. I call it from follow, which already is the place where the target changes, so the heading and the navigator cannot disagree. I also call it once in the constructor, because m_followed starts at 0 and the firm heading should be right before follow has ever run.

A heading that names a grid invites a click, so a press on it should do something sensible. The window already filters the events of its grids to notice focus, and the labels can use the same filter. On a MouseButtonPress whose target is one of the labels, the filter gives the focus to the grid below that label. I do not call follow directly there, because the FocusIn that results already leads to it. That keeps focus as the single rule for choosing the target. The press still goes on to the base list's filter, as the other events do.

Take a user who enters the accounts grid and then moves the focus out of the grids. At present m_followed is 2 and the navigator serves the accounts, but the window shows no sign of it. With the headings, "Розрахункові рахунки" is bold while "Юридичні особи" and "Працівники" are plain, and this stays so until another grid gets the focus. If the user then presses on "Працівники", the staff grid takes the focus, follow receives 1, and the bold moves to that heading.

Some cases need a little care. An empty staff or account grid can still be reached through its heading, since the press only asks for focus and does not look at rows. Pressing the heading of the grid that already holds the focus changes nothing. The labels take no keyboard focus, so they add no stop to the Tab order. The grids get a new parent widget, but code that reaches them through their accessors or by object name is not affected.

A test should pin down that a freshly made list has only the firm heading in bold, and that follow(1) and follow(2) move the bold to the staff and account headings. It should also send a press to each heading in an active window and check which grid gets the focus and which number followed returns. Object names on the labels make them easy to find from such a test. The callers that open the list through FirmList or OpenFirmList need no change.

@@ -4,8 +4,9 @@
  * editor and search descriptors with the firm fields, sorts and messages, and with the data
  * module's seek and refresh calls. The list window puts staff and bank-account grids under the
  * firm grid. Whichever of the three grids last got focus becomes the followed one, and the shared
- * toolbar actions, navigator and button states act on it. The editor adds registration, document
- * and VAT rows to the place editor and shows the VAT code only for payers.
+ * toolbar actions, navigator and button states act on it. Each grid has a heading; the followed
+ * grid's heading is bold, and a press on a heading moves the focus to its grid. The editor adds
+ * registration, document and VAT rows to the place editor and shows the VAT code only for payers.
  */
 #include "directories/FirmLists.h"
 
@@ -117,10 +118,13 @@
         // takes that place with stretch 1, so it gets the spare height.
         const int at = outer->indexOf(grid());
         auto *vertical = new QSplitter(Qt::Vertical, this);
-        vertical->addWidget(grid());
+        // The panes are made in the order of the numbers follow takes: firms, staff, accounts.
+        vertical->addWidget(headedPane(QStringLiteral("HeadingFirm"), QStringLiteral("Юридичні особи"), grid()));
         auto *lower = new QSplitter(Qt::Horizontal, vertical);
-        lower->addWidget(m_staff);
-        lower->addWidget(m_accounts);
+        lower->addWidget(headedPane(QStringLiteral("HeadingWorking"), QStringLiteral("Працівники"), m_staff));
+        lower->addWidget(headedPane(QStringLiteral("HeadingBankScore"), QStringLiteral("Розрахункові рахунки"),
+                                    m_accounts));
+        markHeadings();
         vertical->addWidget(lower);
         outer->insertWidget(at, vertical, 1);
 
@@ -168,10 +172,12 @@
         return DirectoryList::exec();
     }
 
-    // Which grid the toolbar and the navigator serve: 0 firms, 1 staff, 2 accounts.
+    // Which grid the toolbar and the navigator serve: 0 firms, 1 staff, 2 accounts. The heading
+    // of that grid is shown bold.
     void follow(int which)
     {
         m_followed = which;
+        markHeadings();
         navigator()->setDataSet(dataSetOf(which));
         UpdateButtons();
     }
@@ -256,7 +262,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Focus is only noted here; the event always goes on to the base list's filter.
+        // A press on a heading hands the focus to its grid, and focus on a grid is noted; the
+        // event always goes on to the base list's filter.
+        if (event->type() == QEvent::MouseButtonPress) {
+            for (const Heading &heading : m_headings) {
+                if (watched == heading.label)
+                    heading.grid->setFocus(Qt::MouseFocusReason);
+            }
+        }
         if (event->type() == QEvent::FocusIn) {
             if (watched == grid())
                 follow(0);
@@ -344,6 +357,39 @@
         }
     }
 
+    // A pane with a heading above a grid, for a splitter. The heading's events come to
+    // eventFilter, as the grid's do.
+    QWidget *headedPane(const QString &name, const QString &title, QTableView *view)
+    {
+        auto *pane = new QWidget(this);
+        auto *column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto *label = new QLabel(title, pane);
+        label->setObjectName(name);
+        label->installEventFilter(this);
+        column->addWidget(label);
+        column->addWidget(view, 1);
+        m_headings.append({label, view});
+        return pane;
+    }
+
+    // Bold shows which grid the toolbar serves, also after the focus has left the grids.
+    void markHeadings()
+    {
+        for (int which = 0; which < m_headings.size(); ++which) {
+            QLabel *label = m_headings.at(which).label;
+            QFont font = label->font();
+            font.setBold(which == m_followed);
+            label->setFont(font);
+        }
+    }
+
+    struct Heading {
+        QLabel *label;
+        QTableView *grid;
+    };
+    QList<Heading> m_headings;   // by the numbers follow takes
     QTableView *m_staff = nullptr, *m_accounts = nullptr;
     QMenu *m_staffMenu = nullptr, *m_accountMenu = nullptr;
     // Starts at 0, the firm grid; exec rebinds to whatever was followed when the window last
